Lignes_Heures_Vraies and Lignes_Temps_Sideral each carry their own copy of the same bookkeeping for comment texts: a table of angle texts by point, the text of the line's hour, and the part texts put back into the state afterwards. The two copies are spread over loose local variables and already differ in form, so a correction to one is easily missed in the other. State this rule once in the file and have both functions follow it. Comments, the part texts left in the state and the points written must stay exactly as they are.

Both functions write a comment for a great many points, and they avoid repeating sexagesimal conversions whose result is already known. Lignes_Heures_Vraies keeps the declination texts in the vector declinaisons, indexed by the rank k of the point on its line. Lignes_Temps_Sideral does the same with ascensions, indexed by i. In both, a slot starts with a NaN key, the vector grows when the rank is new, and the text is made again when the stored value differs from the present one.

The hour follows a second shared pattern. Each function has a heureFaite that starts as NaN, a kept string, and a PartiesSexa named parties. When He changes, the hour is converted and parties.Garder records SexaDeg, SexaMin and SexaSec. After the comment is assembled, parties.Rendre puts them back, so the state looks as if the hour had just been converted. That contract is subtle, because it depends on the hour being the last conversion of the comment, and today it is spread over several statements in two places.

The copies have also drifted. Lignes_Heures_Vraies keeps the label joined to the hour in debut, and needs libelle to notice when g.LibelleLigne changes. Lignes_Temps_Sideral keeps the hour alone, since its label is a literal. The extra key only saves one string append per point, and it makes the condition harder to read. If I keep the hour alone in both functions, the label can be copied from g.LibelleLigne each time, and libelle and debut have no more purpose.

I therefore put the rule into one small class in the anonymous namespace, TextesPartages, with two member functions. Angle takes a rank and a value in degrees and returns the text kept for that rank. Heure takes the hour, returns its text and leaves its part texts in e.noyau. Each graphism declares one local object, so nothing survives from one run to the next, exactly as with the present local variables. A free function would need the vector, the key, the string and the PartiesSexa passed in, which would leave most of the clutter with the callers. Putting the texts in the state would make them outlive the run for no benefit.

The order of conversions is the point to watch. In the true-time comment, aH is converted first, then the declination if its slot is stale, then ha and Az, then the hour. I keep that order and call Heure after the other four. It always ends with Rendre, which is harmless just after Garder because it writes back what was just read. The centre branch then converts s.YCK after the hour's parts are restored, as it does today, so the final part texts there are still those of YCK. In the sidereal comment the right ascension must likewise be fetched into a reference before Heure is called. Calling Angle while appending the end of the comment would leave the wrong parts on the first line.

The key of the angle table changes slightly for sidereal time. Today the slot is keyed by s.Ad while the text is that of 15 * s.Ad; with Angle, the key is the value converted. Two ascensions that gave the same product would give the same text, so this cannot return a wrong one. With semestre at 1 and k at 5, s.Ad is 18.5: today the slot holds 18.5 with the text of 277.5 degrees, and afterwards it holds 277.5 with that same text. The next hour finds it again in both cases.

For true time, take He at 14 with the label for lines between solstices. At the first point whose comment is made, heureFaite is still 13 or NaN, so debut becomes the label followed by SexaHm(e, 14), and later points reuse it. Afterwards Heure converts 14 once, and each comment starts with g.LibelleLigne followed by that kept text, which gives the same characters. For indication 3070 the label is replaced at the top of the point, before the comment is made, so reading it directly yields "Heure du Soleil " as now.

Angle returns a reference into a vector that may grow at a later call. Each comment calls it once and uses the reference before the next point, so the reference stays valid. Heure returns a reference to a member string that only another call to Heure changes. The NaN keys keep the comparison written as a negated equality, so an unset slot is always filled.

Nothing changes for the callers: the generator dispatches 5120 and 5380 to these functions with the state as the only argument, and both signatures stay. The astrolabe branch of the true-time lines builds its numeric comment without these texts, so it is untouched.

A test should compare the full sequence of records of both graphisms before and after, over at least two hours so that kept texts are reused. It should also read SexaDeg, SexaMin and SexaSec after a run, once for an ordinary dial and once for type 700 with a point that takes the centre branch. Indication 3070 deserves a case too, since its label is the one set inside the point loop.

@@ -24,6 +24,34 @@
     Angles_YGK_Et_GKS(e);
     Calculs_xy_Répartition(e);
 }
+
+// The texts that the comments of a graphism share, each made again only when
+// its value changes: an angle (degrees) by the rank of its point, the same on
+// every line, and the hour of the line. Heure is asked after the comment's
+// other conversions: it leaves the hour's part texts in the state.
+class TextesPartages {
+public:
+    const std::string& Angle(Etat& e, std::size_t rang, double degres) {
+        if (rang >= angles_.size()) angles_.resize(rang + 1, {std::nan(""), {}});
+        if (!(angles_[rang].first == degres)) angles_[rang] = {degres, SexaDm(e, degres)};
+        return angles_[rang].second;
+    }
+    const std::string& Heure(Etat& e, double He) {
+        if (!(heure_ == He)) {
+            texteHeure_ = SexaHm(e, He);
+            heure_ = He;
+            parties_.Garder(e.noyau);
+        }
+        parties_.Rendre(e.noyau);
+        return texteHeure_;
+    }
+
+private:
+    std::vector<std::pair<double, std::string>> angles_;
+    double heure_ = std::nan("");
+    std::string texteHeure_;
+    PartiesSexa parties_;
+};
 
 }  // namespace
 
@@ -52,13 +80,7 @@
     }
 
     LigneOmbre l;
-    // Texts the comments share: the label and hour of the line, the comment's
-    // last conversion (with its part texts), and the declinations, the same on
-    // every line.
-    std::string libelle, debut;
-    double heureFaite = std::nan("");
-    PartiesSexa parties;
-    std::vector<std::pair<double, std::string>> declinaisons;
+    TextesPartages textes;  // the declinations and the hour
     PourVariable(e.instant.He, premiere, derniere, 1, [&] {
         const double He = e.instant.He;
         l.Lever();
@@ -93,26 +115,20 @@
                              "  Om= " + V3(e.point.Rayon_Point * e.dimensions.Unite);
             } else {
                 const std::string aH = SexaDm(e, s.aH);
-                if (k >= declinaisons.size()) declinaisons.resize(k + 1, {std::nan(""), {}});
-                if (!(declinaisons[k].first == s.De)) declinaisons[k] = {s.De, SexaDm(e, s.De)};
+                const std::string& De = textes.Angle(e, k, s.De);
                 const std::string ha = SexaDm(e, s.ha);
                 const std::string az = SexaDm(e, s.Az);
-                if (!(heureFaite == He) || libelle != g.LibelleLigne) {
-                    libelle = g.LibelleLigne;
-                    debut = libelle + SexaHm(e, He);
-                    heureFaite = He;
-                    parties.Garder(e.noyau);
-                }
-                g.TexteCom = debut;
+                const std::string& heure = textes.Heure(e, He);
+                g.TexteCom = g.LibelleLigne;
+                g.TexteCom += heure;
                 g.TexteCom += "  Az :";
                 g.TexteCom += az;
                 g.TexteCom += "   h :";
                 g.TexteCom += ha;
                 g.TexteCom += "   De :";
-                g.TexteCom += declinaisons[k].second;
+                g.TexteCom += De;
                 g.TexteCom += "   aH  :";
                 g.TexteCom += aH;
-                parties.Rendre(e.noyau);
                 if (centre) {
                     g.TexteCom += " YCK = " + SexaDm(e, s.YCK) + "   (" + ArrondiTexteFichierXY(s.YCK, 2) + "°)" +
                                   "  CK = " + ArrondiTexteFichierXY(s.DistCK * e.dimensions.Unite, 1) + "mm";
@@ -193,12 +209,7 @@
     const auto couche = VersEntier32(ArrondiPair(semestre));
     const bool astrolabe = e.cadran.Fami == 5;
     LigneOmbre l;
-    // The comment's texts: the right ascensions, the same for every hour, and
-    // the hour's, the comment's last conversion, with its part texts.
-    std::vector<std::pair<double, std::string>> ascensions;
-    double heureFaite = std::nan("");
-    std::string heure;
-    PartiesSexa parties;
+    TextesPartages textes;  // the right ascensions and the hour
     PourVariable(e.instant.He, heures.premiere, heures.derniere, 1, [&] {
         const double He = e.instant.He;
         l.Lever();
@@ -213,19 +224,12 @@
             l.couleur = six ? 12 : 2;
             l.largeur = six ? 2 : 1;
             if (astrolabe) s.ha = 1;
-            const auto i = static_cast<std::size_t>(k);
-            if (i >= ascensions.size()) ascensions.resize(i + 1, {std::nan(""), {}});
-            if (!(ascensions[i].first == s.Ad)) ascensions[i] = {s.Ad, SexaDm(e, 15 * s.Ad)};
-            if (!(heureFaite == He)) {
-                heure = SexaHm(e, He);
-                heureFaite = He;
-                parties.Garder(e.noyau);
-            }
+            const std::string& ascension = textes.Angle(e, static_cast<std::size_t>(k), 15 * s.Ad);
+            const std::string& heure = textes.Heure(e, He);
             g.TexteCom = " Temps sidéral  TS : ";
             g.TexteCom += heure;
             g.TexteCom += " Ascension droite AD  : ";
-            g.TexteCom += ascensions[i].second;
-            parties.Rendre(e.noyau);
+            g.TexteCom += ascension;
             // An invalid point leaves the pen as it is: the line goes on from
             // the last valid point.
             if (!PointValide(e)) return true;
